The Phone panel tests claim more than they prove. The pairing-stopped test takes its comparison height once, in English, and uses it for the Czech looks too, where longer text alone could make the card taller. It also never checks that the line stands under the PIN, or that it goes away once a new PIN is there. The remote test never switches the remote off again. Compare heights within one look, check where the line stands, and check that the pairing parts leave and give their space back, so that a broken layout cannot pass.

The weak point is the baseline in APINThatStoppedPairingIsSaidUnderItInBothLanguages. heightBefore is read once, from a card that has just been built with the interface in English, and its comment says that any growth below comes from the added line. The loop then goes through allLooks, which includes two Czech looks, and compares each of them with that one English height. The comment therefore holds for the English looks only.

In a Czech look two things differ from the baseline: the line is shown, and every text on the panel is in another language. Captions on this card probably wrap at its fixed width, so a longer translation can take one more row. Suppose the panel asks for 400 pixels in English and 440 in Czech, both without the line. If a layout fault left the line visible but gave it no height, the Czech card would still ask for 440. The present check compares 440 with 400 and passes, although the line added nothing. With a baseline taken in the same look it compares 440 with 440 and fails, as it should. These heights are only illustrative.

The opposite error is possible too. If a translation were clearly shorter than the English text, a correct card could ask for no more than the English baseline even with the line, and the check would fail for no good reason. A baseline from another language is wrong in both directions, so loosening the bound or adding an allowance would not mend it. The height with pairing open has to be measured inside each round, after the language, the theme and the tokens of that round are set.

That means passing in two states per look: first the state with remotePairingStopped false, then the same state with it true. The flag is then the only difference between the two measurements, and the old claim about the added line becomes true. It also gives a check that the present test makes only once, before the loop: the line is hidden in this look while pairing is open. Since one card goes through all the looks, from the second round on this also shows that a line the card showed in an earlier round is hidden.

I considered building a fresh ShownCard for each look, as the render test does. That would also give a fair baseline, but it would lose the part where one card follows a change of language, theme and state. Reusing the card is the harder case, so I keep it. Measuring always means passing a state, settling the card and reading the height from its size hint, so I put these steps into one member of ShownCard, heightWith. Settling cannot be forgotten there, and it matters because the layouts take a state only once the events have been processed.

The second weakness is the place of the line. The test's name says that the line is under the PIN, but the only position check is that its top is above the top of pairingCaption. A line drawn above the PIN satisfies that. So does a line that starts above the caption and runs into it: with a top of 200 and a height of 40 against a caption starting at 210, the present check compares 200 with 210 and passes. The new check compares the line's bottom, 239 in QRect terms, with 210 and fails.

I therefore compare whole rectangles in the card's coordinates. The top of the line has to be greater than the bottom of pinText, and its bottom has to be less than the top of pairingCaption. QRect::bottom is the last row inside the rectangle, so strict comparisons mean that the widgets do not overlap, while direct neighbours are still allowed. This asks for no particular spacing, so a change of the card's measures does not break the test. The caption check becomes stricter than it is today, because a bottom above the caption implies a top above it.

The third gap is the way back. The line tells the operator to make a new PIN, so newPINButton has to work while pairing is stopped, and the line has to stay until a new state arrives. I clear the recorded requests in each round, click the button and expect exactly one "new PIN" request with the line still visible. Clearing is needed because the list would otherwise grow from one look to the next.

After that I pass in a state with another PIN and pairing open. The line has to be hidden, pinText has to show the new digits, and the height has to equal the open height of the same look. Equality is right here, unlike for the growth: the texts, the width and the language are the same, and the PIN has six digits in both states. A smaller height than with the line would not be enough, because a leftover gap could still pass.

ThePhonePanelShowsThePairingOnlyWhileTheRemoteIsOn has the same kind of hole. It checks the panel with the remote off, then with it on, and stops there. A card that shows pairingBlock on the first enabled state and never hides it again passes today, although the name says "only while". Its height baseline is sound, since the language does not change, so I keep heightOff and compare with it once more after passing the off state at the end. The block and phoneStatusRow both have to be hidden then.

In the same test I also expect phoneStatusRow to be visible while the remote is on. At present it is only checked as hidden, so a row that never appears goes unnoticed even though its text is read. The final comparison of asked stays as it is, but now comes after the off state. It thereby also covers that passing in a state with the remote off asks the host for nothing, which fits how the switch is meant to work: it asks on a click and otherwise shows the value it is given.

All of this stays within the test file and relies on accessors that the card already offers. The exact heights depend on the fonts of the machine, so I write none of them down and compare only measurements of the same card. What I rely on is that hiding a widget reaches the size hint by the time settle returns. The existing growth checks already need the same for showing one, and hiding probably takes the same route through the layouts.

@@ -102,6 +102,17 @@
         card.resize(card.sizeHint());
         QApplication::processEvents();
     }
+    /// Passes in a state, settles the card and returns the height it then asks for.
+    int heightWith(const State& state) {
+        card.setState(state);
+        settle();
+        return card.sizeHint().height();
+    }
+    /// Where a widget of the card lies, in the card's coordinates and so in its picture too,
+    /// however deeply the widget is nested.
+    QRect placeOf(const QWidget& widget) const {
+        return QRect(widget.mapTo(&card, QPoint(0, 0)), widget.size());
+    }
     // Magenta stands behind the card, so places the card leaves unpainted can be told apart in the
     // picture.
     QImage render() { return test::renderWidget(card, Qt::magenta); }
@@ -299,10 +310,10 @@
 
     State on = off;
     on.remoteEnabled = true;
-    shown.card.setState(on);
-    shown.settle();
+    const int heightOn = shown.heightWith(on);
     EXPECT_TRUE(shown.card.pairingBlock()->isVisibleTo(&shown.card));
-    EXPECT_GT(shown.card.sizeHint().height(), heightOff) << "the height follows the content";
+    EXPECT_TRUE(shown.card.phoneStatusRow()->isVisibleTo(&shown.card));
+    EXPECT_GT(heightOn, heightOff) << "the height follows the content";
     EXPECT_EQ(shown.card.pinText()->text(), "482913");
     EXPECT_TRUE(shown.card.pinText()->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
     EXPECT_EQ(shown.card.newPINButton()->toolTip().toStdString(),
@@ -329,6 +340,13 @@
     EXPECT_EQ(shown.card.phoneStatusText()->text(), "Connected phones: 2");
     EXPECT_EQ(shown.card.phoneDot()->color(), tokens.meterGreen());
     test::saveRender(shown.render(), "orvo-settings-phone-two-phones");
+
+    // Back to the first state: everything that came with the remote has to leave with it, and the
+    // card must not keep the space.
+    EXPECT_EQ(shown.heightWith(off), heightOff) << "the height follows the content down as well";
+    EXPECT_FALSE(shown.card.pairingBlock()->isVisibleTo(&shown.card));
+    EXPECT_FALSE(shown.card.phoneStatusRow()->isVisibleTo(&shown.card));
+    // Only the two clicks asked for anything; the states passed in did not.
     EXPECT_EQ(shown.asked, (std::vector<std::string>{"remote 1", "new PIN"}));
 }
 
@@ -337,11 +355,8 @@
     state.remoteEnabled = true;
     ShownCard shown(state);
     EXPECT_FALSE(shown.card.pairingStoppedText()->isVisibleTo(&shown.card));
-    // The height with the remote on and pairing still open, so any growth below comes from the
-    // added line.
-    const int heightBefore = shown.card.sizeHint().height();
-
-    state.remotePairingStopped = true;
+    // Each look is measured anew with pairing still open: a text can wrap into another number of
+    // rows in the other language, so a height taken in one language says nothing in the other.
     for (const test::LookCase& look : test::allLooks()) {
         SCOPED_TRACE(look.suffix());
         test::InterfaceLanguage language(look.language);
@@ -350,26 +365,46 @@
         // One card goes through all the looks, so the tokens and the state are both passed again
         // in every round.
         shown.card.setTokens(DesignTokens(look.theme));
-        shown.card.setState(state);
-        shown.settle();
+        state.remotePairingStopped = false;
+        const int heightOpen = shown.heightWith(state);
         QLabel& line = *shown.card.pairingStoppedText();
+        EXPECT_FALSE(line.isVisibleTo(&shown.card)) << "pairing is open";
+
+        // Nothing but this flag differs from the state just measured, so any growth comes from the
+        // added line.
+        state.remotePairingStopped = true;
+        const int heightStopped = shown.heightWith(state);
         // Stops here if the line is hidden, since its text, place and pixels would then say
         // nothing.
         ASSERT_TRUE(line.isVisibleTo(&shown.card));
-        EXPECT_GT(shown.card.sizeHint().height(), heightBefore);
+        EXPECT_GT(heightStopped, heightOpen);
         const std::string english = "Pairing stopped: too many wrong PINs were tried. Make a new PIN to pair a new "
                                     "phone; phones paired before still connect.";
         EXPECT_EQ(line.text().toStdString(), L(english));
         EXPECT_TRUE(Loc::hasCzechTranslation(english));
         const QImage image = shown.render();
         test::saveRender(image, "orvo-settings-phone-pairing-stopped-" + look.suffix());
-        // The picture is of the whole card, so the line's corner is mapped into the card's
-        // coordinates, however deeply the line is nested.
-        const QRect drawn(line.mapTo(&shown.card, QPoint(0, 0)), line.size());
-        // The line has to start higher up than the pairing caption.
-        EXPECT_LT(drawn.top(), shown.card.pairingCaption()->mapTo(&shown.card, QPoint(0, 0)).y());
+        const QRect drawn = shown.placeOf(line);
+        // The line has to stand between the PIN and the pairing caption without overlapping
+        // either.
+        EXPECT_GT(drawn.top(), shown.placeOf(*shown.card.pinText()).bottom()) << "under the PIN";
+        EXPECT_LT(drawn.bottom(), shown.placeOf(*shown.card.pairingCaption()).top()) << "above the caption";
         EXPECT_TRUE(test::regionHolds(image, drawn, test::opaque(DesignTokens(look.theme).danger()), 40))
             << "drawn in the danger colour";
+
+        // The button the line points to still asks, but asking alone does not take the line away.
+        shown.asked.clear();
+        QTest::mouseClick(shown.card.newPINButton(), Qt::LeftButton);
+        EXPECT_EQ(shown.asked, std::vector<std::string>{"new PIN"});
+        EXPECT_TRUE(line.isVisibleTo(&shown.card));
+
+        // The line goes once a state with a new PIN and open pairing comes.
+        State renewed = state;
+        renewed.remotePIN = "730164";
+        renewed.remotePairingStopped = false;
+        EXPECT_EQ(shown.heightWith(renewed), heightOpen) << "the line gives its space back";
+        EXPECT_FALSE(line.isVisibleTo(&shown.card));
+        EXPECT_EQ(shown.card.pinText()->text(), "730164");
     }
 }
 
